The keystroke comparison between the unmasked mask editor and the text editor can pass without testing anything. The script runner asks for the focus but never checks that the editor got it, or kept it until the last key. A script that leaves the text as it was, such as Esc in an unchanged editor, then passes even if no key arrived, and other scripts fail with a misleading text mismatch. Each run should report a missing or lost focus, and a wrong starting text or caret, as its own failure. The scripts and their expected results stay the same.

`RunScript` builds an editor, shows the form, calls `SetForegroundWindow` and `SetFocus`, pumps messages for 50 ms, calls `SetSelection` and goes straight on to `RunKeys`. It never asks whether any of that worked. `SetForegroundWindow` can be refused by Windows when another process owns the foreground, and the code ignores its result. Because these are real keys, they go to whatever window has the focus, which need not be the editor under test.

The loop can only judge what `RunScript` returns. Take `AText` "abc" and the script `{X}`, an Esc with nothing to undo, where the expected text is "abc|". If the focus is missing today, the Esc goes elsewhere, the caret stays where `SetSelection` put it and `Shown` still gives "abc|". Both editors agree, their change counts are both 0, and the case passes although neither editor saw a key. With the new lines, the same run fails on the focus check before the script is typed.

A script that does change the text has the opposite problem. With "abc" and `{B}{B}x`, the expected text is "ax|". Without the focus, the present code returns "abc|" and the failure reads as if Backspace or typing were broken in the editor. After the change that mismatch still appears, but a failure saying that the editor is not focused comes first, so the reader knows where to look.

The fixture already has what is needed. `TMaskEditFixture::Focus` shows the form, brings it to the foreground, sets the focus, pumps for the same 50 ms, processes the remaining messages and then expects `Focused()`. `RunScript` cannot call it because it is a free function and `Focus` is a protected member; that is also why it takes a form and a log as parameters, next to an `AFixture` that it only casts to void. I could add a bare `EXPECT_TRUE(edit->Focused())` to the free function, but that would keep a second copy of the focusing steps, which could drift from the fixture's again. Making `RunScript` a member of `UnmaskedMaskEdit` gives it `Focus`, `Log` and `NewEdit` directly, and the three extra parameters go away.

`NewEdit<E>()` creates the editor on the same form with the same bounds, 10, 10, 180, 21, and hooks the same two events to `Log`. The one difference is order: the handlers are now attached before `SetMaxLength` and `SetEditValue` run. That does not leak into the counts, because both counters are set to zero after the value is set. I keep the reset before `Focus`, where it stands today relative to focusing. An event raised by entering the editor is therefore still counted and still compared between the two editors.

Focus before the first key is not quite enough, since a key could also move the focus away halfway through. I therefore expect `Focused()` again after `RunKeys`, with a message that says the focus left during the script. I also check the starting state: after `SetSelection` the editor should show `AText` followed by the caret, so "abc" gives "abc|" and an empty text gives "|". Without this, a script that changes nothing could not tell a correct start from a wrong one that happens to compare equal.

All the new checks are non-fatal expectations. The runner returns a `TOutcome`, so gtest's `ASSERT_` macros, which need a void function, do not fit there. Continuing after a failure also means that the editor is still deleted before the next run. `SCOPED_TRACE(c.Script)` in the loop encloses both calls, so each new failure names the script it belongs to.

`TOutcome` has to be declared before the class that returns it, so the class moves below that struct. The member template is declared there and defined right after it, in the same unnamed namespace. The test itself only needs its two calls shortened; the comparisons that follow them keep their present form. What this should pin down is that a run counts only when the editor starts with the right text and caret and holds the focus both before and after the script.

@@ -11,8 +11,6 @@
 
 testing::Environment* const units = testing::AddGlobalTestEnvironment(new TMaskEditUnits);
 
-class UnmaskedMaskEdit : public TMaskEditFixture {};
-
 struct TOutcome {
   std::string Shown;
   int Changes = 0;
@@ -20,27 +18,28 @@
   std::string Value;
 };
 
-// Runs AScript in a new editor of class E that starts with AText.
+class UnmaskedMaskEdit : public TMaskEditFixture {
+ protected:
+  // Runs AScript in a new editor of class E that starts with AText and the
+  // caret after it. The outcome means something only if the keys reach that
+  // editor, so it must have the focus before the first key and after the last.
+  template <class E>
+  TOutcome RunScript(const wchar_t* AText, int AMaxLength, const char* AScript);
+};
+
 template <class E>
-TOutcome RunScript(TMaskEditFixture& AFixture, test_support::THostForm* AForm, TEventLog& ALog,
-                   const wchar_t* AText, int AMaxLength, const char* AScript) {
-  auto* edit = new E(AForm);
-  edit->SetParent(AForm);
-  edit->SetBounds(10, 10, 180, 21);
+TOutcome UnmaskedMaskEdit::RunScript(const wchar_t* AText, int AMaxLength, const char* AScript) {
+  E* edit = NewEdit<E>();
   edit->Properties()->SetMaxLength(AMaxLength);
   edit->SetEditValue(Variant(String(AText)));
-  edit->Properties()->OnChange = TNotifyEvent(&ALog, &TEventLog::Change);
-  edit->Properties()->OnEditValueChanged = TNotifyEvent(&ALog, &TEventLog::EditValueChanged);
-  ALog.Changes = ALog.EditValueChanges = 0;
-  AForm->Show();
-  SetForegroundWindow(AForm->Handle());
-  edit->SetFocus();
-  test_support::PumpFor(50);
+  Log.Changes = Log.EditValueChanges = 0;
+  Focus(edit);
   edit->SetSelection(int(String(AText).size()), 0);
+  EXPECT_EQ(Shown(edit), Narrow(String(AText)) + "|");
   RunKeys(AScript);
-  TOutcome outcome{Shown(edit), ALog.Changes, ALog.EditValueChanges, Narrow(VarToStr(edit->EditValue()))};
+  EXPECT_TRUE(edit->Focused()) << "the focus left the editor during the script";
+  TOutcome outcome{Shown(edit), Log.Changes, Log.EditValueChanges, Narrow(VarToStr(edit->EditValue()))};
   delete edit;
-  (void)AFixture;
   return outcome;
 }
 
@@ -64,8 +63,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Script);
-    const TOutcome text = RunScript<TcxTextEdit>(*this, Form, Log, c.Text, c.MaxLength, c.Script);
-    const TOutcome mask = RunScript<TcxMaskEdit>(*this, Form, Log, c.Text, c.MaxLength, c.Script);
+    const TOutcome text = RunScript<TcxTextEdit>(c.Text, c.MaxLength, c.Script);
+    const TOutcome mask = RunScript<TcxMaskEdit>(c.Text, c.MaxLength, c.Script);
     EXPECT_EQ(text.Shown, c.Shown);
     EXPECT_EQ(mask.Shown, text.Shown);
     EXPECT_EQ(mask.Changes, text.Changes);
